When a station runs with its own `--serial-pattern`, a refused serial can come with misleading advice. The refusal lists characters outside the built-in set and blames the scanner's keyboard layout, even for characters the pattern itself asks for. With `SN:[0-9]{6}`, a half-read `SN:12345` sends the operator to the layout settings because of the colon.

The layout hint should leave out characters that the given pattern accepts somewhere, and should disappear when none are left. Characters foreign to the pattern must still be named. Which serials are accepted, and refusals under the default rule, must stay as they are.

When a serial does not match as a whole, `Refusal` builds its answer in two parts. The first part, `why`, states the rule: the custom pattern when `custom_` is set, otherwise the sentence about 1 to 64 of A-Z a-z 0-9 - _ . /. The second part collects characters into `outside` and, if there are any, adds that a scanner typing in another keyboard layout gives them.

The cause of the problem is that the second part ignores `custom_`. The only test for a character is `PlainSerialCharacter`, which accepts letters, digits, `-`, `_`, `.` and `/`. That is the default rule's character set. A custom pattern exists to describe other labels, so it may well ask for a colon, a space or a `#`. Such a character is then reported as a symptom of a wrong layout, although it is exactly what the label should hold.

Take the pattern `SN:[0-9]{6}` and the scan `SN:12345`, which is one digit short. Today the refusal says that the serial does not match `--serial-pattern SN:[0-9]{6}`, and then that it holds ":", which another keyboard layout gives. The first half is right and the second half is wrong. The operator goes looking at scanner settings when the label simply needs to be scanned again. With the new lines the colon counts as accepted, `outside` stays empty, and only the mismatch is reported.

The hint must keep working where it is useful. With the same pattern and the scan `SNÖ123456`, the Ö is outside the plain set and the pattern has no place for it, so it is still named along with the layout advice. For that reason I do not want to drop the hint whenever `custom_` is true. That would be a shorter fix, but a wrong layout is just as likely at a station with its own pattern.

Another simple option is to search for the character in the text of `pattern_`. It handles the colon, but it goes wrong in both directions. A `+` used as a repetition would excuse a stray plus sign in the serial, while a `#` accepted through a range such as `[ -~]` would still be blamed. The pattern has to be read as a regular expression, at least as far as telling its syntax from the characters it accepts.

I therefore derive a second expression from the pattern and let the regex library judge each character. `AnyCharacterOf` keeps the parts that accept a character, namely literals, escapes, `.` and bracket expressions, and joins them as alternatives. It drops anchors, grouping, alternation signs and repetitions. `SN:[0-9]{6}` becomes `(S|N|:|[0-9])+`. Bracket expressions are copied unchanged, so ranges, negation and classes mean the same as in the real pattern, and I need no range logic of my own.

Finding the end of a bracket expression needs some care. A `]` directly after `[` or `[^` is a member, and the `]` of `[:alnum:]` does not close the outer bracket. `BracketEnd` covers both cases. With `[[:alnum:] #]{4,10}` and the scan `A #`, which is too short, the present lines blame the space and the `#`. The new lines keep `[[:alnum:] #]` as one alternative, both characters match it, and the hint goes away.

Two more details follow from the syntax. A back-reference such as `\1` only repeats what a group has already accepted, and it would not be valid in the derived expression, so it is skipped. A `)` that closes no group may be an ordinary character to the regex library, and the existing comment on anchoring already has unbalanced parentheses in mind. I count the open groups and put such a `)` in as `\)`. The trailing `+` is there for multibyte characters: where the locale reads single bytes, one character takes several matches, and the whole-match test still demands that all its bytes are covered.

The test for a whole match is now needed twice, once for the serial and once for a single character, so it moves into `MatchesWhole` together with its comment about the longest match. The conditions are the same: `regexec` succeeds, `rm_so` is 0 and `rm_eo` equals the size of the text. Which serials are accepted therefore does not change.

The derived expression is compiled inside `Refusal`, after the serial has failed to match. This costs one extra `regcomp` per such refusal, which is nothing at the pace of a person scanning labels, and the class needs no new member. The existing `Compiled` type frees the regex when the function returns. If the derived expression should not compile, `accepted.compiled` stays false and the characters are judged as they are today, so the worst case is the old hint. Under the default rule nothing is compiled and the text remains the same.

One consequence is deliberate: a character that the pattern accepts in one place is not blamed when it turns up in another. `SN:1:345` gets only the mismatch, because a colon that the label also uses says little about the layout. Tests should pin down that `SN:12345` is refused without the words "keyboard layout", that `SNÖ123456` still names the Ö, that the class example gives no hint, and that a space under the default rule is still listed. A serial holding both a colon and an Ö should list just the Ö.

@@ -33,9 +33,74 @@
 
 namespace {
 
+bool MatchesWhole(const regex_t& regex, const std::string& text) {
+    regmatch_t match{};
+    // Leftmost-longest: the whole text matches when the longest match from its start ends
+    // at its end. Anchoring by wrapping the pattern in ^( )$ would change what a pattern
+    // with unbalanced parentheses means.
+    return ::regexec(&regex, text.c_str(), 1, &match, 0) == 0 && match.rm_so == 0 &&
+           static_cast<std::size_t>(match.rm_eo) == text.size();
+}
+
 bool PlainSerialCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '/';
+}
+
+// The index just past the bracket expression that opens at pattern[open].
+std::size_t BracketEnd(const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (pattern[i] == '^') {
+        ++i;
+    }
+    // A ']' in the first place is a member; the one in "[:alpha:]" closes only the class.
+    if (pattern[i] == ']') {
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] != ']') {
+        const char kind = pattern[i + 1];
+        if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const std::size_t close = pattern.find(std::string{kind, ']'}, i + 2);
+            i = close == std::string::npos ? pattern.size() : close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, pattern.size());
+}
+
+// An extended regex for any one character that `pattern` accepts in some place: its literals and
+// bracket expressions as alternatives. "SN:[0-9]{6}" gives "(S|N|:|[0-9])+"; the '+' is for a
+// multibyte character, which takes one match per byte where the locale reads bytes.
+std::string AnyCharacterOf(const std::string& pattern) {
+    std::string atoms;
+    int depth = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '{') {
+            i = std::min(pattern.find('}', i), pattern.size() - 1) + 1;
+            continue;
+        }
+        if (c == '(' || (c == ')' && depth > 0)) {
+            depth += c == '(' ? 1 : -1;
+            ++i;
+            continue;
+        }
+        if (std::string("^$|*+?").find(c) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + (c == '\\' && i + 1 < pattern.size() ? 1 : 0);
+        end = c == '[' ? BracketEnd(pattern, i)
+                       : end + std::max<std::size_t>(Utf8SequenceLength(pattern, end), 1);
+        const std::string atom = pattern.substr(i, end - i);
+        i = end;
+        // A back-reference only repeats what a group accepts; a ')' that closes none is a literal.
+        if (c != '\\' || atom.size() != 2 || atom[1] < '1' || atom[1] > '9') {
+            atoms += (atoms.empty() ? "" : "|") + (c == ')' ? "\\)" : atom);
+        }
+    }
+    return "(" + atoms + ")+";
 }
 
 std::string Hex(unsigned char c) {
@@ -72,24 +137,23 @@
             return "it holds a control character at byte " + std::to_string(i + 1);
         }
     }
-    regmatch_t match{};
-    // Leftmost-longest: the whole serial matches when the longest match from its start ends
-    // at its end. Anchoring by wrapping the pattern in ^( )$ would change what a pattern
-    // with unbalanced parentheses means.
-    const bool whole = ::regexec(&regex_->regex, serial.c_str(), 1, &match, 0) == 0 &&
-                       match.rm_so == 0 && static_cast<std::size_t>(match.rm_eo) == serial.size();
-    if (whole) {
+    if (MatchesWhole(regex_->regex, serial)) {
         return {};
     }
     std::string why = custom_ ? "it does not match --serial-pattern " + EscapeControls(pattern_)
                               : "a serial is 1 to 64 of A-Z a-z 0-9 - _ . /";
+    // Should this not compile, the characters are judged by the plain set alone.
+    Compiled accepted;
+    accepted.compiled = custom_ && ::regcomp(&accepted.regex, AnyCharacterOf(pattern_).c_str(),
+                                             REG_EXTENDED) == 0;
     std::string outside;
     for (std::size_t i = 0; i < serial.size();) {
         // Each step takes a whole UTF-8 sequence, and at least one byte so the loop always
-        // advances; a multibyte character is judged by its lead byte, which is never plain.
+        // advances; a multibyte character is never plain, since its lead byte is not.
         const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(serial, i), 1);
-        if (!PlainSerialCharacter(static_cast<unsigned char>(serial[i]))) {
-            const std::string character = serial.substr(i, length);
+        const std::string character = serial.substr(i, length);
+        if (!PlainSerialCharacter(static_cast<unsigned char>(serial[i])) &&
+            !(accepted.compiled && MatchesWhole(accepted.regex, character))) {
             // Each offending character is listed once, in the order it first appears: "a€b€" gives
             // "€".
             if (outside.find(character) == std::string::npos) {
@@ -98,6 +162,7 @@
         }
         i += length;
     }
+    // A character that a custom pattern itself asks for says nothing about the keyboard layout.
     if (!outside.empty()) {
         why += "; it holds \"" + outside +
                "\", which a scanner typing in another keyboard layout gives: check the "
